The simulated firmware's factory tables for the keyboard matrix and the mouse buttons are written by hand, and nothing notices when the same assignment is entered twice. Such a slip gives the simulated device two identical keys or buttons, and it would surface only as a confusing failure elsewhere. We want the build to fail when either table repeats an assignment. The assignments handed out today, and their order, must stay the same.

The key matrix is a long constexpr table of `Key(...)` entries, and `MouseFactoryButtons` builds its list from nine literal triples in its return statement. Both are typed by hand, one hexadecimal code per line, so the likely slip is a copied line whose comment is updated but whose code is not. The compiler accepts that without complaint. The tables serve as an independent reference for how the host finds keys, and that lookup probably goes by assignment, so a repeated one would make the result ambiguous and point the blame at the wrong side.

Take the end of the matrix, where keypad 0 is `Key(0x62)` and keypad . is `Key(0x63)`. If the last entry were mistyped as `Key(0x62)`, the present code would still build, and the simulated keyboard would have two keypad 0 keys and no keypad . key. With the check in place, the comparison reaches the last entry, finds an equal assignment before it, and the static assertion stops the build. The mouse has the same weakness: DPI down written with parameter 1 instead of 2 would equal DPI up, and today that goes through silently.

I prefer a compile-time check to a runtime one. The matrix is already constexpr and `FactoryAssignment` has a constexpr equality operator, so the answer is available during the build and costs nothing when the functions are called. A unit test could compare the returned vectors, but it would report the mistake later and would have to be repeated for the keyboard models. Checking the whole matrix covers them all at once, because any selection from a table of distinct assignments is itself distinct. For the mouse this means the nine triples have to become a constexpr table at namespace scope, since a list inside a return statement cannot be examined by a static assertion.

The two tables have different element types: the matrix wraps its assignment in `MatrixKey`, while the mouse table holds `FactoryAssignment` directly. A pair of small `AssignmentOf` overloads hides that difference, so one `AllDistinct` template serves both. It compares only the assignment and ignores the wrapper's other data, which matters because two entries with the same three bytes are a clash even if they differ in which keyboards carry them. Each entry is compared with those before it, so an entry never meets itself and each pair is compared once.

The check has a clear limit: it catches repetition, not a wrong code that happens to be unique, nor a line that is missing altogether. For callers nothing changes. `MouseFactoryButtons` still returns a fresh vector with the nine buttons from left to play/pause, now copied from the table, and the matrix entries keep their values and order. The static assertions act as their own test; a runtime test could usefully pin the nine mouse assignments in order, since that list is the one that moves.

@@ -145,6 +145,35 @@
     Key(0x63),       // keypad .
 };
 
+constexpr FactoryAssignment kMouseButtons[] = {
+    {kMouseButtonType, 0x01, 0},    // left
+    {kMouseButtonType, 0x04, 0},    // wheel
+    {kMouseButtonType, 0x02, 0},    // right
+    {kMouseButtonType, 0x10, 0},    // forward
+    {kMouseButtonType, 0x08, 0},    // back
+    {kDpiType, 3, 0},               // DPI cycle
+    {kDpiType, 1, 0},               // DPI up
+    {kDpiType, 2, 0},               // DPI down
+    {kMultimediaType, 0xCD, 0x00},  // play/pause
+};
+
+constexpr const FactoryAssignment& AssignmentOf(const MatrixKey& key) { return key.assignment; }
+constexpr const FactoryAssignment& AssignmentOf(const FactoryAssignment& button) { return button; }
+
+// Whether no assignment appears twice in `table`, as a mistyped copy of a line would make it.
+template <typename Table>
+constexpr bool AllDistinct(const Table& table) {
+  for (const auto& entry : table) {
+    for (const auto* earlier = std::begin(table); earlier != &entry; ++earlier) {
+      if (AssignmentOf(*earlier) == AssignmentOf(entry)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kMatrix), "two keys of the matrix have the same assignment");
+static_assert(AllDistinct(kMouseButtons), "two mouse buttons have the same assignment");
+
 }  // namespace
 
 std::vector<FactoryAssignment> KeyboardFactoryKeys(std::uint16_t product_id) {
@@ -158,17 +187,7 @@
 }
 
 std::vector<FactoryAssignment> MouseFactoryButtons() {
-  return {
-      {kMouseButtonType, 0x01, 0},    // left
-      {kMouseButtonType, 0x04, 0},    // wheel
-      {kMouseButtonType, 0x02, 0},    // right
-      {kMouseButtonType, 0x10, 0},    // forward
-      {kMouseButtonType, 0x08, 0},    // back
-      {kDpiType, 3, 0},               // DPI cycle
-      {kDpiType, 1, 0},               // DPI up
-      {kDpiType, 2, 0},               // DPI down
-      {kMultimediaType, 0xCD, 0x00},  // play/pause
-  };
+  return std::vector<FactoryAssignment>(std::begin(kMouseButtons), std::end(kMouseButtons));
 }
 
 }  // namespace vandrel::sim
